Tidy the repeated checks in the Ktx_Array and Ktx_StringArray tests. Each bad-index test spells out the same status check twice, then compares the printed errors once, as one doubled literal, so a failure there does not show which call printed wrongly. The case-flag test looks keys up through a different mix of `find` and `contains` for each key. A refused insert or remove should be checked for its status and its own error in one step, and the case-flag lookups should get the same checks from both forms of `find` and from `contains`. No existing check may be lost or weakened.

The two bad-index tests share one pattern. Each makes two calls that must be refused, compares each status with `Acad::eInvalidIndex`, and then compares `acadCommandLineText()` with a literal that holds the same error twice. The insert test does this with indices 3 and -1, and the remove test with index 0 on an empty array and index 1 on a one-element array. Only the operation word in the message and the call itself differ, so the pattern belongs in the fixture, stated once.

The repetition also makes the check less precise. Because the text is read only after the second call, it proves the total output but not which call produced it. If `insertAt(3, 9)` printed nothing and `insertAt(-1, 9)` printed the error twice, the present test would still pass. `Ktx_Array` does not behave like that today, since each refusal goes through one `acutPrintf` call. Still, a test about refused calls should pin the output to each call.

The case-flag test has a related problem. `Ktx_StringArray` answers the same question in three ways: `find` returning an index, `find` with an out argument, and `contains`. At present "bracket" and "BRACKET" go only through the first form, "Plate" only through the second, and "PLATE" only through `contains`. Each line has its own shape, and a disagreement between the forms for any one key would go unnoticed.

For the refused calls I want a fixture function that takes the operation word, the index and a callable that performs the call. The callable is what lets one function serve both `insertAt`, which needs a value, and `removeAt`, which does not. Two separate functions would bring back the duplication that I am removing, and a branch on the operation word inside one function would hide the tested call from the test body. With a small lambda, the test still shows what is being called.

The expected command line text needs some care. Clearing the command line before every refused call would be simple, but it would lose something the present comparison has: the whole text since `SetUp` must match, so stray output from `a.append(5)` between the two removes would be caught. I therefore keep the expected text in a fixture member that grows by one error per refusal, and compare the full command line with it each time. googletest builds a fresh fixture object for each test, so the member starts empty, which matches the command line that `SetUp` has just cleared.

Take the insert test on the array holding 1 and 2. Today both calls return `eInvalidIndex`, and the single text comparison then expects two copies of "*Error* Invalid index passed to insert.\n". With the shared function, the command line must hold exactly one copy after index 3 and exactly two after index -1. The last comparison is the same as the present one, and the first is additional. In the imagined case of a silent first call and a doubled second one, the check after index 3 now fails.

The comparisons of the array contents stay in the tests themselves. The insert test still expects the elements 1 and 2 after both refusals, and the remove test still expects length 1. These literals say what the array should hold, which is clearer than comparing it with a copy taken just before the call. The valid inserts at 2 and 0 and the valid remove at 0 also stay as they are.

For the lookups, one function takes the array, the text, the flag and the expected index, with -1 meaning not found. It asks both forms of `find` and `contains`, and derives the expected boolean from whether the index is non-negative. For "Plate" with the flag false, today only the out-argument form is checked, giving true and 1. Now the plain form must also return 1 and `contains` must return true. For "bracket" with the flag true, today only the plain form is checked for -1. Now the out-argument form must also return false and write -1, and `contains` must return false. The header comments for `Ktx_StringArray` promise this agreement between the two forms of `find`.

Two lookups remain direct calls. The search for "Bracket" from index 1 uses the start argument, which the out-argument form and `contains` do not have. The search for "none" leaves out the flag and so exercises the default; passing true explicitly would lose that. Inside the shared function, the out argument starts at 7, an index that none of these lookups expects, so a form that forgot to write its result would be noticed.

Moving assertions into shared functions has one cost: googletest reports the line of the assertion, which is now the same for every caller. `SCOPED_TRACE` makes up for this by adding the operation and index, or the text and the case mode, to any failure message. The fixture then uses `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on another header to bring it in. Nothing outside the tests changes, and the expected values all follow from the current behaviour of the two array classes.

@@ -7,24 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "acad.h"
 #include "ktx_string_array.h"
 
 class KtxArrayTest : public ::testing::Test {
   protected:
     void SetUp() override { acadClearCommandLine(); }
+
+    // Makes one call that must be refused: it returns eInvalidIndex and adds exactly one error,
+    // naming the operation, to the command line. The whole text is compared each time, so stray
+    // output between two refused calls fails as well.
+    template <typename Call>
+    void expectRefused(const std::string& operation, int index, Call call) {
+        SCOPED_TRACE(operation + " at index " + std::to_string(index));
+        EXPECT_EQ(call(index), Acad::eInvalidIndex);
+        expectedText_ += "*Error* Invalid index passed to " + operation + ".\n";
+        EXPECT_EQ(acadCommandLineText(), expectedText_);
+    }
+
+    // Looks text up through both forms of find and through contains, which must all agree.
+    // An expected index of -1 means not found.
+    static void expectLookup(const Ktx_StringArray& keys, const Ktx_String& text,
+                             bool caseSensitive, int expected) {
+        SCOPED_TRACE(text.str() + (caseSensitive ? ", case-sensitive" : ", case folded"));
+        const bool found = expected >= 0;
+        int index = 7;  // expected by no lookup, so an index left unwritten is noticed
+        EXPECT_EQ(keys.find(text, caseSensitive), expected);
+        EXPECT_EQ(keys.find(text, index, caseSensitive), found);
+        EXPECT_EQ(index, expected);
+        EXPECT_EQ(keys.contains(text, caseSensitive), found);
+    }
+
+  private:
+    // The errors that the refused calls of this test should have printed so far.
+    std::string expectedText_;
 };
 
 TEST_F(KtxArrayTest, InsertAtBadIndexPrintsAndChangesNothing) {
     Ktx_Array<int> a;
     a.append(1);
     a.append(2);
+    const auto insertNine = [&a](int i) { return a.insertAt(i, 9); };
     // Index 3 on a two-element array is one past the end, the first index insertAt refuses. Index
     // 2 is still accepted below, because inserting at length() appends.
-    EXPECT_EQ(a.insertAt(3, 9), Acad::eInvalidIndex);
-    EXPECT_EQ(a.insertAt(-1, 9), Acad::eInvalidIndex);
-    EXPECT_EQ(acadCommandLineText(),
-              "*Error* Invalid index passed to insert.\n*Error* Invalid index passed to insert.\n");
+    expectRefused("insert", 3, insertNine);
+    expectRefused("insert", -1, insertNine);
     EXPECT_EQ(a.asVector(), (std::vector<int>{1, 2}));
     EXPECT_EQ(a.insertAt(2, 3), Acad::eOk);  // at the end is valid
     EXPECT_EQ(a.insertAt(0, 0), Acad::eOk);
@@ -33,12 +62,11 @@
 
 TEST_F(KtxArrayTest, RemoveAtBadIndexPrintsAndChangesNothing) {
     Ktx_Array<int> a;
+    const auto removeIndex = [&a](int i) { return a.removeAt(i); };
     // An empty array has no valid index, so even 0 is refused.
-    EXPECT_EQ(a.removeAt(0), Acad::eInvalidIndex);
+    expectRefused("remove", 0, removeIndex);
     a.append(5);
-    EXPECT_EQ(a.removeAt(1), Acad::eInvalidIndex);
-    EXPECT_EQ(acadCommandLineText(),
-              "*Error* Invalid index passed to remove.\n*Error* Invalid index passed to remove.\n");
+    expectRefused("remove", 1, removeIndex);
     EXPECT_EQ(a.length(), 1);
     EXPECT_EQ(a.removeAt(0), Acad::eOk);
     EXPECT_TRUE(a.isEmpty());
@@ -75,9 +103,9 @@
 
 TEST_F(KtxArrayTest, StringArrayFindHonoursTheCaseFlag) {
     Ktx_StringArray keys{"Bracket", "plate", "BRACKET"};
-    EXPECT_EQ(keys.find("bracket", false), 0);
-    EXPECT_EQ(keys.find("BRACKET", true), 2);
-    EXPECT_EQ(keys.find("bracket", true), -1);
+    expectLookup(keys, "bracket", false, 0);
+    expectLookup(keys, "BRACKET", true, 2);
+    expectLookup(keys, "bracket", true, -1);
     // Starting at index 1 skips the match at 0, and the case-sensitive search rejects BRACKET at
     // 2.
     EXPECT_EQ(keys.find("Bracket", true, 1), -1);
@@ -85,8 +113,7 @@
     // The out-parameter form reports a miss by returning false and writing -1 over the old 7.
     EXPECT_FALSE(keys.find("none", index));
     EXPECT_EQ(index, -1);
-    EXPECT_TRUE(keys.find("Plate", index, false));
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(keys.contains("PLATE", false));
-    EXPECT_FALSE(keys.contains("PLATE", true));
+    expectLookup(keys, "Plate", false, 1);
+    expectLookup(keys, "PLATE", false, 1);
+    expectLookup(keys, "PLATE", true, -1);
 }
